The dialog for cleaning a large file offers five commands, and each one has to be ticked or cleared by hand. Someone who wants the full cleaning needs five clicks, and five more to start over. Please give the dialog a single control that ticks all five commands at once, or clears them when they are all ticked already. It should also show at a glance whether none, some or all of the commands are ticked, and stay right when a command is ticked individually. The flags that the dialog reports for a given set of ticks must stay as they are.

The dialog offers five commands: Excludes, Duplicates, Min Max Words, Max Characters and Shuffle. Each has its own check box, and operations() turns the ticks into a ProcessFlags value through a chain of five if statements. Nothing acts on the boxes as a group, so ticking everything takes five separate clicks, and so does clearing everything. The large-file path exists for people with big lists, who plausibly want most of the commands in one run, so I want one control that covers the whole set.

A check box suits this better than a pair of push buttons. It can carry both directions, and its partly ticked state can show that only some commands are chosen. I put it directly below the Shuffle box with the caption "All Commands". It is created after the five boxes, so it follows them in the default tab order, and the command boxes keep their positions relative to one another.

The new box must not become a sixth flag. Operations.h does declare pfDoAll, and it is tempting to tie the box to that bit, but the name alone does not tell me what a run does with it. The main form hands operations() straight to its LargeFileRun, so a new bit there could change what a run does. The box therefore only sets the five existing boxes, and operations() keeps building its result from those alone. Ticking all five gives 0x01, 0x02, 0x04, 0x08 and 0x20 combined, which is 0x2F, whether the user gets there with five clicks or with one.

Three places now need to go through the same set of boxes: reading the flags, setting the boxes together, and subscribing to their toggles. Writing the five names out in each place would invite a mismatch later. I prefer a small constant table that pairs each flag with a pointer to the member holding its box. Those members are public in the class, so a file-local table can name them and the header needs no change. operations() then becomes a loop over the table, and offeredFlags() combines the flags of the same rows, so the meaning of "all" cannot drift away from what operations() can return. The captions stay in the addCheck calls, because only the constructor needs them. The cost is that a sixth command would need both an addCheck call and a row in the table.

The state has to flow in two directions without looping. When a command box toggles, the All Commands box is set from operations(): unticked for zero, ticked when the value equals offeredFlags(), and partly ticked for anything in between. When the user clicks the All Commands box, the five boxes are set. I connect that second direction to clicked and not to toggled, because clicked comes from a user's click or a call to click(), while setCheckState does not emit it. Following the command boxes therefore never sets them in turn.

Qt's own cycling of a three-state box needs care. Setting the partly ticked state makes a QCheckBox tristate from then on, and a click on an unticked tristate box moves it to partly ticked before clicked is emitted. If the handler trusted the box's own new state, its behaviour would depend on whether the box had ever been partly ticked. So the handler ignores that state and asks operations() whether everything is already ticked. If so, it clears all five boxes, and otherwise it ticks all five. Either way at least one command box really changes, so its toggled signal fires and the displayed state is corrected by the time the handler returns.

Take a user who has ticked Excludes and Shuffle. Under the present code operations() returns 0x21, and reaching the full set takes three more clicks. With the new code the result is still 0x21 at that point, and the All Commands box is partly ticked. One click on it ticks Duplicates, Min Max Words and Max Characters, operations() returns 0x2F, and the box shows a full tick. A second click clears all five boxes, operations() returns 0, and the box is unticked.

If the user unticks only Shuffle after choosing everything, operations() gives 0x0F. That differs from 0x2F, so the All Commands box goes back to partly ticked, and clicking it then adds Shuffle again and does not clear the rest. I think that is the least surprising choice, because a click from a partial selection should complete it and not discard it.

The accepting button needs no handling of its own. As the comment at the top of the file says, each command box reports its toggle to updateCleanButton, and setting a box from the new handler emits the same signal as a click on it. That comment speaks of check boxes in general, though, so I reword it to tell the command boxes apart from the one that only follows them.

A test should click the new box from no ticks, from a partial selection and from a full one, and check operations() and the box's state after each click. It should repeat the click from no ticks after the box has once been partly ticked, since that is where Qt's cycling would mislead a simpler handler. It should also confirm that each single box still yields its own flag, which guards the table against a wrong pairing, and that pfDoAll never appears in the result. I give the box an object name so that a test can find it without a new public member.

@@ -1,7 +1,9 @@
 /*
- * Builds a dialog whose check boxes are read back as one set of process flags. Each box reports a
- * toggle to updateCleanButton, which asks operations() for the flags and enables the accepting
- * button while they are not zero. Accepting or rejecting only ends the dialog: no file is opened
+ * Builds a dialog whose check boxes, one for each command, are read back as one set of process
+ * flags. Each of them reports a toggle to updateCleanButton, which asks operations() for the flags
+ * and enables the accepting button while they are not zero. One more box ticks or clears all of
+ * them at once; it has no flag of its own and otherwise only shows whether none, some or all of
+ * them are ticked. Accepting or rejecting only ends the dialog: no file is opened
  * or written here, and the ticks stay readable through operations() afterwards.
  */
 #include "ui/LargeFileForm.h"
@@ -13,6 +15,34 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A command of the dialog: its flag and the member that holds its check box.
+struct CommandRow
+{
+    ProcessFlags flag;
+    QCheckBox *TLargeFileForm::*check;
+};
+
+constexpr CommandRow commandRows[] = {
+    {pfExcludes, &TLargeFileForm::ExcludesCheck},
+    {pfDuplicates, &TLargeFileForm::DuplicatesCheck},
+    {pfMinMaxWords, &TLargeFileForm::MinMaxWordsCheck},
+    {pfMaxChars, &TLargeFileForm::MaxCharactersCheck},
+    {pfShuffle, &TLargeFileForm::ShuffleCheck},
+};
+
+// What operations() gives while every command is ticked. No row has pfDoAll, so it is not in here.
+constexpr ProcessFlags offeredFlags()
+{
+    ProcessFlags flags = 0;
+    for (const CommandRow &row : commandRows)
+        flags |= row.flag;
+    return flags;
+}
+
+} // namespace
 
 TLargeFileForm::TLargeFileForm(QWidget *owner, const QString &fileName, uint64_t size)
     : QDialog(owner)
@@ -44,6 +74,9 @@
     MinMaxWordsCheck = addCheck("Min Max Words");
     MaxCharactersCheck = addCheck("Max Characters");
     ShuffleCheck = addCheck("Shuffle");
+    auto *allCheck = new QCheckBox(QStringLiteral("All Commands"), this);
+    allCheck->setObjectName(QStringLiteral("AllCheck"));
+    layout->addWidget(allCheck);
 
     auto *buttons = new QDialogButtonBox(this);
     // A button of ResetRole emits neither accepted nor rejected, so the dialog stays open.
@@ -58,6 +91,22 @@
         if (OpenSettings)
             OpenSettings();
     });
+    const auto followCommands = [this, allCheck] {
+        const ProcessFlags flags = operations();
+        if (flags == 0)
+            allCheck->setCheckState(Qt::Unchecked);
+        else
+            allCheck->setCheckState(flags == offeredFlags() ? Qt::Checked : Qt::PartiallyChecked);
+    };
+    for (const CommandRow &row : commandRows)
+        connect(this->*row.check, &QCheckBox::toggled, allCheck, followCommands);
+    // setCheckState does not emit clicked, so following the commands never sets them in turn. The
+    // click has already moved the state of allCheck on, so the commands are asked instead.
+    connect(allCheck, &QCheckBox::clicked, this, [this] {
+        const bool tick = operations() != offeredFlags();
+        for (const CommandRow &row : commandRows)
+            (this->*row.check)->setChecked(tick);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     setMinimumWidth(420);
@@ -70,16 +119,10 @@
 ProcessFlags TLargeFileForm::operations() const
 {
     ProcessFlags flags = 0;
-    if (ExcludesCheck->isChecked())
-        flags |= pfExcludes;
-    if (DuplicatesCheck->isChecked())
-        flags |= pfDuplicates;
-    if (MinMaxWordsCheck->isChecked())
-        flags |= pfMinMaxWords;
-    if (MaxCharactersCheck->isChecked())
-        flags |= pfMaxChars;
-    if (ShuffleCheck->isChecked())
-        flags |= pfShuffle;
+    for (const CommandRow &row : commandRows) {
+        if ((this->*row.check)->isChecked())
+            flags |= row.flag;
+    }
     return flags;
 }
 
